The promotion's detail page fits its panel to the screen only at the moment it is enabled. If the screen changes size while the page is open, for example when the window is resized or full screen is switched, the panel keeps the margins of the old shape until the page is closed and opened again. Please make the open page follow such a change, so that its margins suit the screen the player is actually looking at. Opening and closing the page, and the margins chosen for a given screen shape, should stay as they are.

The fit hangs on a single hook: OnEnable calls FitToScreen and does nothing else. FitToScreen picks the panel's margins from the screen's shape, and by its comment a 4:3 screen keeps a tenth free above and below, while 16:9 and wider screens keep a twentieth. That choice is right at the moment of opening, but nothing repeats it while the page stays active. The screen size is not fixed for the life of the program, because the render module sets it from the window and full screen can be switched at run time.

Take a page opened at 1024 by 768, which is 4:3. The upper anchor is 0.9 plus 0.05 times t, and t is practically 0 for that shape, so the anchor lies at about 0.9. If the screen then becomes 1920 by 1080 with the page still open, the upper anchor stays at about 0.9 today, although a page opened at that size would get 0.95. With the change, the next Update notices the new size, FitToScreen runs again and the anchor moves to 0.95. In the opposite direction, a page opened at 16:9 and shrunk to 4:3 goes from 0.95 back to about 0.9.

The obvious place for such a check would be an Update on CPDetail itself, but the class does not declare one, and I want to keep its interface as it is. The engine lets me add a component at run time, so a small MonoBehaviour local to this source file can do the watching. ScreenWatcher remembers the last width and height it saw and calls a function when either differs. It knows nothing about panels, and the rule for the margins stays in FitToScreen alone.

I compare the size on each Update because Screen offers only getters and setters and no event for a change. The cost is two integer comparisons per frame while the page is active. I compare width and height rather than the aspect ratio, since integers compare exactly and an extra fit at an unchanged ratio only sets the same anchors again.

The watcher is added in Start, which runs once per lifetime, so reopening the page does not pile up watchers. By then OnEnable has already run, and the size could in principle change between the two. For that reason the stored width and height begin at -1, a size no screen has, and the first Update always fits once more. When nothing has changed in between, this repeats the fit that OnEnable has just made. The call stands at the top of Start, ahead of the button wiring, so it does not depend on which of the page's references are set.

The close button deactivates the page's game object, and the watcher sits on that same object, so it gets no Update while the page is closed. A change during that time is taken up by OnEnable at the next opening, which is why that call has to stay. The watcher then sees the new size as well and fits a second time, to the same result. The callback holds the page through a Ref and tests it first, so a page component destroyed on its own is not called through a dangling pointer.

A minimised window may report a height of zero. FitToScreen probably leaves the panel alone in that case, which is worth confirming, and the watcher still stores the zero size, so restoring the window counts as another change and triggers a proper fit. The slide that runs on opening is left untouched, because the refit only goes through the anchors. A panel whose pivot is not centred could shift slightly when its anchors move, so the page's template should be checked for that.

A test can set the screen size directly and step the world. It should open the page at 4:3, step, switch to 16:9 without closing, step again and expect an upper anchor of 0.95. A second case should change the size while the page is closed and expect the right anchors immediately after reopening. A third should close and reopen the page several times and check that it still carries the same number of components as after its first start.

@@ -1,6 +1,7 @@
 /*
  * Runs the detail panel from opening to closing. Show activates the page and slides content up,
- * while OnEnable fits the panel to the screen. Start wires the buttons and fills icons and list
+ * while OnEnable fits the panel to the screen and a ScreenWatcher, added in Start, fits it again
+ * when the screen changes size under the open page. Start wires the buttons and fills icons and list
  * once from the configuration, so the configuration has to be parsed before the page first starts.
  * Links of the two game buttons are read at the tap, while list entries get theirs when they are
  * made.
@@ -8,6 +9,8 @@
 #include "game/services/CPDetail.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,33 @@
 #include "game/services/TazuUtils.h"
 
 namespace CPNS {
+
+namespace {
+
+// Calls back when the screen's size differs from the one seen at the last Update. Screen raises no
+// event of its own, so the size is compared every frame the object is active.
+class ScreenWatcher : public eng::MonoBehaviour {
+public:
+    explicit ScreenWatcher(std::function<void()> onResize) : onResize_(std::move(onResize)) {}
+
+    void Update() override {
+        const int width = eng::Screen::width();
+        const int height = eng::Screen::height();
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        onResize_();
+    }
+
+private:
+    std::function<void()> onResize_;
+    // No screen has this size, so the first Update always calls back. That covers a change between
+    // the page's OnEnable and its Start.
+    int width_ = -1;
+    int height_ = -1;
+};
+
+}  // namespace
 
 void CPDetail::Reflect(eng::FieldTable<CPDetail>& t) {
     t.Field("btnClose", &CPDetail::btnClose)
@@ -48,6 +78,8 @@
     });
 }
 
+// Takes up a size that changed while the page was closed; the watcher sees only changes under an
+// open page.
 void CPDetail::OnEnable() { FitToScreen(); }
 
 // A 4:3 screen keeps a tenth free above and below the panel; 16:9 and wider screens a twentieth.
@@ -63,6 +95,10 @@
 }
 
 void CPDetail::Start() {
+    // Start runs once, so the page gets a single watcher however often it is opened.
+    gameObject()->AddComponent<ScreenWatcher>([page = eng::Ref<CPDetail>(this)] {
+        if (page) page->FitToScreen();
+    });
     if (btnClose) btnClose->onClick.Add(this, [this] { gameObject()->SetActive(false); });
     if (newGameItem) newGameItem->onClick.Add(this, [] {
             CPNSData::RaiseClick("更新位置的点击次数");
